Watcher goes wrong when its own actions call back into it. Closing a link can report that link as lost before the watcher has recorded the close. An idle link is then closed twice and logged as lost, and a failed visit is retried at the next poll instead of waiting. Opening a link handles events, yet the poll goes on with its old list, so links that changed meanwhile can be tried twice or tried after they were lost. An end reported during an opening that is then refused is overwritten. Such calls should leave every link in its right state, with log texts unchanged.

The watcher drives everything through its actions, and two of them are not passive. The comment in StartVisit says that opening a serial link waits for the line to settle and that events may be handled meanwhile. So VisitEnded, LinkLost or another Poll can run while an outer Poll is still in its loop. Closing is the other one: a close that emits a disconnect signal synchronously would probably arrive back here as LinkLost. Whether the session filters that signal out still has to be checked, but the watcher should not depend on it.

The present code calls close first and sets the state afterwards, in each of the places that close a link. In Poll the Idle branch calls close while the entry is still Idle, and only then logs "gone" and sets Away. LinkLost does the same for an idle link. If close reports the loss synchronously, LinkLost finds Idle, closes again and logs "link lost". Inside LinkLost itself this recurses for as long as close keeps reporting.

VisitEnded has a quieter form of the problem. It calls close while the entry is still Visiting, so a LinkLost from inside close takes the Visiting case and sets entry.lost. The final assignment then reads that flag and picks Away instead of Failed. Failed means waiting for the link to leave or for the interval, whereas Away with the link present means a visit at the next poll outside once mode. An instrument that does not answer would be downloaded over and over.

Take pts/3 with no interval, whose visit ends with kExitNoAnswer at a moment when entry.lost is false. Under the present lines, a close that reports the loss turns lost to true, the state becomes Away, and the next Poll that has pts/3 present logs "connecting" and visits it again. Under the new lines the entry is Away while close runs, LinkLost has nothing to do for that state, and the entry then becomes Failed. The next Poll leaves it alone.

The rule I want is therefore that an entry is Away before its link is closed. Away is the right choice because LinkLost ignores it, and because a closed link with nothing running on it is what Away already means. Setting Failed before the close would not do: LinkLost moves Failed to Away, which is the very result to avoid. So VisitEnded passes through Away and sets Failed after close has returned, and only if the link was not lost during the visit.

The loop in Poll needs more than a reordering. It decides about each link just before acting on it, using the presence flags of this poll but whatever state the entry has by then. If opening the first link handles a LinkLost for a second idle one, the loop reaches the second one as Away and still marked present, and starts a visit on a link that has just gone. The log would then probably show "connecting" and "cannot connect" for it.

A nested Poll gives a similar double attempt. Suppose ttyUSB0 and ttyUSB1 are both Refused, and Poll runs at 8000. While ttyUSB0 is opening, a timer calls Poll at 9000, which tries ttyUSB1, is refused and stores 9000 as its visitedAt. Back in the outer loop, ttyUSB1 is Refused and present, so the present lines open it a second time and set visitedAt back to 8000. With the new lines the outer poll sees that visitedAt has changed since it planned the attempt, and skips the link.

I split Poll into deciding and acting. A lambda, stepOf, maps an entry to a Step from its state, its presence, the interval and the once rules, and has no side effects. The steps for the whole map are collected first, each with a copy of the entry as it was. Each step is carried out only if state, visitedAt and present still match that copy. A skipped link loses nothing, because whatever changed it has either dealt with it already or leaves it to the next poll, which has a fresh list.

Comparing only the step again would be shorter but not enough. In the ttyUSB1 example the step is Visit both before and after the nested attempt, and only visitedAt tells them apart. A Failed link that is due and is then lost also gives Visit both times, and there only the state differs. Presence matters when a nested poll has found a link missing that the outer one was about to open.

A reentrancy flag that makes a nested Poll return at once is the obvious alternative. It would need a new member in the class, and it would do nothing for VisitEnded and LinkLost, which must take effect when they arrive. Queuing those calls until Poll returns has the same cost and would delay the end of a visit behind a slow opening. The snapshot needs only a local vector. Pointers into m_links stay valid meanwhile, since a std::map keeps its elements in place when a nested poll inserts others.

StartVisit has one gap of its own. If the visit's end is reported while the visit action is still running and the action then returns false, the present code overwrites the recorded state with Refused and logs "cannot connect" as well. In once mode it also raises the worst status to the no-link one. After the change a false return counts as a refusal only while the entry is still Visiting, so an end that was already recorded stands.

Using entry.link instead of the link parameter in LinkLost matters too. The parameter is a reference supplied by the caller, and close may well destroy the object that owns it, yet the present code builds the "link lost" line from it after the close. The entry's own copy has the same kind and name, because those two form the key, and it lives as long as the map. I use it in VisitEnded for the same reason of ownership.

Without callbacks the results are the same as before. The map is walked in the same order, the conditions in stepOf are those of the old switch, close still comes before "gone" and "link lost", and a refused link still goes through StartVisit at every poll outside once mode. The check on m_stopped before closing an idle link stays at the moment of acting and not of deciding, so a Stop that arrives during an earlier opening still leaves that instrument connected.

Tests should use actions that call back. One case has close call LinkLost for an idle link that disappears, and expects one close, one "gone" line and no "link lost". Another has the same close after kExitNoAnswer with the interval off, and expects no visit at the next Poll with the link still present. A third has the first link's visit call LinkLost for a second idle one that is due, and expects no attempt on it in that poll. A fourth runs a nested Poll with a later time and counts one attempt on the second refused link.

@@ -5,10 +5,27 @@
  * seen after the first poll are ignored, refused links are not tried again, and a link with no
  * instrument counts as the no-link status. The worst exit status of all visits is kept, and
  * Finished turns true in once mode when the polls are done and no visit runs.
+ *
+ * The actions may call back: closing a link may report it lost at once, and opening one handles
+ * events, among them the end or loss of other links and a further poll. So an entry is Away before
+ * its link is closed, and a poll leaves alone what has changed since it decided.
  */
 #include "watch/Watcher.h"
 
 #include "download/ExitStatus.h"
+
+namespace {
+
+// What a poll does with one link.
+enum class Step {
+    Keep,       // nothing
+    Forget,     // gone, with nothing open: only note it
+    Leave,      // idle and gone: close it and say so
+    Visit,      // open it and start a visit
+    VisitAgain, // idle for its whole period: close it first, then visit
+};
+
+} // namespace
 
 // A period of zero or less becomes 0, which turns off repeat visits of idle and failed links.
 Watcher::Watcher(Actions actions, bool once, int64_t everyMs)
@@ -44,44 +61,80 @@
     }
     // Links that came back are visited at every poll, but in once mode only at the first.
     const bool due = !m_once || first;
-    for (auto& item : m_links) {
-        Entry& entry = item.second;
+    // Decides only; nothing is opened, closed or logged here.
+    const auto stepOf = [this, due, nowMs](const Entry& entry) -> Step {
         // For example, with a period of 60000 ms, a link visited at 10000 is due again at 70000,
         // since 60000 >= 60000.
         const bool again = m_everyMs > 0 && nowMs - entry.visitedAt >= m_everyMs;
         switch (entry.state) {
         case State::Visiting:
-            break; // a link that goes away mid-visit ends the visit by itself
+            return Step::Keep; // a link that goes away mid-visit ends the visit by itself
         case State::Idle:
             if (!entry.present) {
-                m_actions.close(entry.link);
-                m_actions.log(LinkText(entry.link) + ": gone");
+                return Step::Leave;
+            }
+            return again ? Step::VisitAgain : Step::Keep;
+        case State::Failed:
+            if (!entry.present) {
+                return Step::Forget;
+            }
+            return again ? Step::Visit : Step::Keep;
+        case State::Refused:
+            if (!entry.present) {
+                return Step::Forget;
+            }
+            // Outside once mode a refused link is tried at every poll. StartVisit logs nothing
+            // for these repeats.
+            return m_once ? Step::Keep : Step::Visit;
+        case State::Away:
+            return entry.present && due ? Step::Visit : Step::Keep;
+        }
+        return Step::Keep;
+    };
+
+    // The steps of all links are decided before the first is taken, each with the entry it was
+    // decided for. The entries stay in place: the map only grows.
+    struct Planned {
+        Entry* entry;
+        Entry before;
+        Step step;
+    };
+    std::vector<Planned> plan;
+    for (auto& item : m_links) {
+        const Step step = stepOf(item.second);
+        if (step != Step::Keep) {
+            plan.push_back({&item.second, item.second, step});
+        }
+    }
+    for (const Planned& planned : plan) {
+        Entry& entry = *planned.entry;
+        // Changed while an earlier link was opened: this poll's list is out of date for it, and
+        // the next poll decides anew.
+        if (entry.state != planned.before.state || entry.visitedAt != planned.before.visitedAt ||
+            entry.present != planned.before.present) {
+            continue;
+        }
+        switch (planned.step) {
+        case Step::Keep:
+            break;
+        case Step::Forget:
+            entry.state = State::Away;
+            break;
+        case Step::Leave:
+            entry.state = State::Away;
+            m_actions.close(entry.link);
+            m_actions.log(LinkText(entry.link) + ": gone");
+            break;
+        case Step::VisitAgain:
+            // Once stopped, an idle instrument stays connected.
+            if (!m_stopped) {
                 entry.state = State::Away;
-            } else if (again && !m_stopped) {
                 m_actions.close(entry.link);
                 StartVisit(entry, nowMs);
             }
             break;
-        case State::Failed:
-            if (!entry.present) {
-                entry.state = State::Away;
-            } else if (again) {
-                StartVisit(entry, nowMs);
-            }
-            break;
-        case State::Refused:
-            if (!entry.present) {
-                // Outside once mode a refused link is tried at every poll. StartVisit logs nothing
-                // for these repeats.
-                entry.state = State::Away;
-            } else if (!m_once) {
-                StartVisit(entry, nowMs);
-            }
-            break;
-        case State::Away:
-            if (entry.present && due) {
-                StartVisit(entry, nowMs);
-            }
+        case Step::Visit:
+            StartVisit(entry, nowMs);
             break;
         }
     }
@@ -102,7 +155,8 @@
     // Opening a serial link waits for the line to settle, and events may be handled meanwhile:
     // the link counts as visited from here on.
     entry.state = State::Visiting;
-    if (m_actions.visit(entry.link, why)) {
+    // An end reported during the opening has already settled the state, and stands.
+    if (m_actions.visit(entry.link, why) || entry.state != State::Visiting) {
         return;
     }
     entry.state = State::Refused;
@@ -139,12 +193,17 @@
     }
     // Only a link that came through and is still there stays open, as Idle, so that its leaving is
     // noticed.
-    if (entry.lost || !through) {
-        m_actions.close(link);
-    }
-    // A lost link becomes Away whatever the status; otherwise the link is Idle when through and
-    // Failed when not.
-    entry.state = entry.lost ? State::Away : through ? State::Idle : State::Failed;
+    if (through && !entry.lost) {
+        entry.state = State::Idle;
+        return;
+    }
+    // Away during the close, so that a loss reported by the close itself is not taken for one
+    // during the visit. A lost link stays Away whatever the status; otherwise the visit failed.
+    entry.state = State::Away;
+    m_actions.close(entry.link);
+    if (!entry.lost) {
+        entry.state = State::Failed;
+    }
 }
 
 void Watcher::LinkLost(const DownloadLink& link) {
@@ -158,9 +217,10 @@
         entry.lost = true; // the visit's end says what was kept
         break;
     case State::Idle:
-        m_actions.close(link);
-        m_actions.log(LinkText(link) + ": link lost");
+        // The entry's own link from here on: the caller's may go with what the close destroys.
         entry.state = State::Away;
+        m_actions.close(entry.link);
+        m_actions.log(LinkText(entry.link) + ": link lost");
         break;
     // A failed visit's link was already closed when it ended, so only the state changes.
     case State::Failed:
